When `WritePng` fails, its cleanup can delete something it should not. If libpng refuses an image's header, for example because the image is too wide, a good file already at that path is truncated and then deleted, although no image data was ever going to be written. If the path names a device and the write fails, the device node itself is removed when permissions allow it. A refused header should leave the path untouched, and a device should survive a failed write. A write that fails partway into a regular file should still leave no partial file.

Today `WritePng` opens the path with `std::fopen(path, "wb")` before `Encode` runs, and that call truncates whatever is there. `Encode` then creates the libpng structures and calls `png_set_IHDR`, which is where libpng validates the dimensions. If it objects, it jumps back to the `setjmp` and `Encode` returns false. `WritePng` then reaches `std::remove(path)`, which runs for every failure after a successful open. So the cause is partly the order, because the file is opened before the image is known to be acceptable, and partly a cleanup that never asks what it is deleting.

Take a surface 1,000,001 pixels wide and 1 pixel high, with an older snapshot already at the path. libpng's default width limit is 1,000,000, so `png_set_IHDR` raises an error. With the present code the old snapshot has been emptied by then, and afterwards it is deleted. With the new order `png_set_IHDR` fails while the `UniqueFile` is still empty, so `WritePng` returns false and the old snapshot keeps its contents. If nothing was at the path, nothing gets created either.

The second case is a path such as `/dev/full`, a natural choice for exercising a full disk. The open succeeds, and then either a write inside libpng or the final `std::fflush` fails. The present code goes on to call `std::remove` on the device node, which succeeds for a process with enough rights, such as one running as root in a container. The new cleanup calls `std::remove` only if `std::filesystem::is_regular_file` says the path is a regular file. The result is still false, but the device stays. I use the overload that takes a `std::error_code`, so a failed status query means no removal instead of an exception.

For the order, I considered encoding into memory first and opening the file only once all the bytes exist. That would also protect an old file from later encoder failures, but it needs a custom write callback whose buffer growth must not throw through libpng's C frames, and it holds the whole compressed image in memory. Writing to a temporary name and renaming it would change what happens for devices and symbolic links, and the host's snapshot code already writes to a partial name and renames it itself. `png_set_IHDR` only checks and stores values, and output starts at `png_write_info`, so opening the file between those two calls is enough for a refused header.

The delicate part is `setjmp`. The file is now opened after it, and a local of `Encode` modified between `setjmp` and `longjmp` would have an indeterminate value afterwards. I therefore keep the `UniqueFile` in `WritePng` and pass it by reference, so that its value is reliable on both paths and the stream is closed by the caller's scope. The comment above `PngWriteOwner` describes what lives across the jump, so it has to mention this.

`WritePng` also needs to know whether the open happened. It cannot simply flush `file.get()` as it does now, because `std::fflush` with a null pointer flushes every open output stream in the process. I record `opened` from the owner and use it to guard both the flush and the cleanup. A failed open, as with a path in a missing directory, still returns false and removes nothing. A disk that fills up partway through a regular file still ends with that file removed, even if an older one was there before, because its contents were lost when it was opened.

A test should write a small valid image, call `WritePng` on the same path with the 1,000,001 by 1 surface, expect false, and check that the file's bytes are unchanged. The same surface with a fresh path should leave no file. A third check can write to `/dev/full`, expect false and confirm that the node still exists, though it only distinguishes the old behaviour when run with enough rights. Successful writes make the same libpng output calls in the same order, so their bytes should not change.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/posix_owners.h"
@@ -11,23 +13,36 @@
 namespace {
 
 // libpng reports errors by longjmp; the writer owns no C++ objects across it except these,
-// created before setjmp and cleaned up on both paths.
+// created before setjmp and cleaned up on both paths. The file is opened after setjmp, so its
+// owner lives in the caller's frame, where a longjmp cannot leave it indeterminate.
 struct PngWriteOwner {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWriteOwner() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool Encode(std::FILE* file, const Surface& surface, const std::vector<png_bytep>& rows) {
+// Removes what a failed write left at `path`. Only a regular file can hold a partial image; a
+// device was there before and stays.
+void RemovePartial(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::remove(path);
+}
+
+// Opens `path` into `file` only once libpng has accepted the header, so that a refused image
+// leaves whatever is at `path` alone. `file` is still empty afterwards if nothing was opened.
+bool Encode(const char* path, UniqueFile& file, const Surface& surface, const std::vector<png_bytep>& rows) {
   PngWriteOwner owner;
   owner.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (owner.png == nullptr) return false;
   owner.info = png_create_info_struct(owner.png);
   if (owner.info == nullptr) return false;
   if (setjmp(png_jmpbuf(owner.png))) return false;
-  png_init_io(owner.png, file);
   png_set_IHDR(owner.png, owner.info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height),
                8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Nothing is output before png_write_info; opening truncates, so it waits until here.
+  file.reset(std::fopen(path, "wb"));
+  if (!file) return false;
+  png_init_io(owner.png, file.get());
   png_write_info(owner.png, owner.info);
   // Pixels are 0xAARRGGBB words, bytes B, G, R, A in memory: libpng swaps them into RGBA.
   png_set_bgr(owner.png);
@@ -49,14 +64,16 @@
     rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(
         surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width)));
   }
+  bool opened = false;
   bool written = false;
   {
-    UniqueFile file(std::fopen(path, "wb"));
-    if (!file) return false;
-    written = Encode(file.get(), surface, rows);
-    if (std::fflush(file.get()) != 0) written = false;
+    UniqueFile file;
+    written = Encode(path, file, surface, rows);
+    opened = static_cast<bool>(file);
+    // fflush(nullptr) would flush every stream of the process.
+    if (opened && std::fflush(file.get()) != 0) written = false;
   }
-  if (!written) std::remove(path);
+  if (opened && !written) RemovePartial(path);
   return written;
 }
 
